The options dialog has no way back to the standard settings. Someone who has changed several options has to remember what each one was and set it again by hand. Please add a Defaults button, also reachable under that control name, that puts the options shown in the dialog back to their default values. The example date should follow at once. Nothing may be stored until the user clicks Save, and closing without saving should still discard the result. The button should be greyed out while the dialog already shows the defaults.

The dialog edits a copy of the options, `Dlg()->work`, and the present button row holds only Save, Close and Help. Each change goes through `ControlChanged`, one control at a time, so the only route back to the standard settings is to know them and set each control again. The default values already exist as the member initialisers of `Options`, for example `dateFormat = 1` and `enableBackup = false`, but nothing in the button row gives the user access to them.

The natural shape is a button that acts on the edited copy and then refills the controls from it. I do not want it to write to `Opts()` or to the settings file. Save is the step that stores options, and a button that stored them by itself would take away the chance to look at the result first. Because only the copy changes, I also see no need for a confirmation question: closing without saving discards the result.

For the values I use a fresh `Options{}` and walk `OptionTable()`, copying each option that has a control. Assigning `d.work = Options{}` is shorter but wrong, because the record also holds `fontSize`, whose row in the table probably has `OptionControl::None`. A user who works with `fontSize` 12 would lose that setting without seeing it anywhere in the dialog. Skipping rows without a control limits the button to what the user can see.

The table also carries a `defaultText` for each key, so there are two statements of the defaults. Parsing that text here would repeat the rules for flags and numbers that loading applies, and `defaultText` may be `nullptr` for a key that is only written. The initialisers are already typed, and `OptionValue` reads them in the same form as any other record. I expect both sources to agree, but that still has to be checked, and a test is the right place for it.

The date settings need separate care. `ControlChanged` applies the format and the slashes through `SetDateSettings` as soon as either control changes, keeping the live `mondayStart`, and then calls `ShowDateExample`. Restoring the defaults has to do the same before the controls are refilled, because the example date is built by `DisplayDate`, which follows the live settings. If only the copy were changed, the dialog would go on showing the old format. I therefore move that call into `ApplyDateChoice` and use it from both places, so that the rule about `mondayStart` is written once.

`FillControls` does nearly everything the refill needs, but its last statement disables Save. That is right when the dialog opens and wrong after the defaults have been restored, since the enabled state of Save is also the dirty flag that closing tests. With Save disabled, the user could neither store the defaults nor be asked about them on closing. I move that statement to `PO_Design`, directly after its call to `FillControls`, so the dialog still opens with no pending change. `RestoreDefaults` then calls `EnableSave` itself.

Take a user with `dateFormat` 0 and `slash` true on 5 March 2024. The example presumably reads `(2024/03/05)`. Today the user must pick the second list item and clear the slash box to get back. With the new lines one click sets `dateFormat` to 1 and `slash` to false in the copy, `SetDateSettings(1, false, ...)` runs, and the refill shows what should be `(03-05-2024)`. `mondayStart` is false in the copy as well, while its live value waits for Save as it does now.

A second example is the backup group with `enableBackup` true, `backupSeq` 2, `weekNum` 4 and `backupDow` 4. At present, clearing the reminder box through `ControlChanged` changes only `enableBackup`, and the other three values stay at 2, 4 and 4 in the copy. After Defaults they are false, 0, 0 and 0. `FillControls` calls `ApplyBackupLayout` once the controls are set, so the layout of that group is worked out again from the new values without extra code.

The button should tell the user whether it has anything to do, so it is enabled only while some shown option differs from its default. `AtDefaults` compares the copy with `Options{}` over the same rows that `RestoreDefaults` writes, and `UpdateDefaultsButton` applies the answer. It has to run after a refill, which covers both opening and restoring, and at the end of `ControlChanged`. A user who ticks a box and then clears it again gets the button back to its previous state, while Save stays enabled because any handled change still enables it.

Disabling the button during its own click raises a question about keyboard focus. A disabled control cannot use the focus, and depending on the backend the keyboard might be left with nowhere to go. I move the focus before the refill disables the button. Save would be the obvious target, but a second press of Space would then store the defaults and could close the dialog. Close is safer, because closing with a pending change asks first.

The new control needs an id, and the ids of this form are otherwise taken from `kPo` constants that other code shares. I give it the local value 230, which follows 225, the id of the date frame. It belongs to no section of the dialog, so pointing at it should leave the current help topic alone. It also goes into `kControls` under the name `Defaults`, so that tests and scenarios can address it as they address the other controls.

For the layout I put the button at column 1 in the same row as Save, with the same width of 10. It ends at column 11, well clear of Save at column 24, and away from the buttons that finish the dialog. I create it after Help rather than before Save, because creation order may decide the tab order or which button answers Enter, and neither should change for the existing buttons. It gets a tooltip under the same `tipsOn` test as the sequence list.

The refill also rebuilds the example backup name from `DateTimeStamp()`, so after Defaults the example carries the time of that click. That is harmless, since the text is only an illustration, but the comment there speaks only of the design-time placeholder and must say that an earlier example can be replaced too. For callers, `OpenProgramOptions` keeps its meaning: it is documented as true when the options were saved, and a click on Defaults alone saves nothing.

A test should open the dialog with several options away from their defaults and a different `fontSize`, click Defaults, and check that Save is enabled, that Defaults is disabled and that `Opts()` is unchanged. Saving should then give the default values with `fontSize` kept, while closing without saving should bring back the former live date settings. Another case should open the dialog at the defaults, find both Save and Defaults disabled, and see Defaults become enabled after one box is changed. A last check should compare the initialisers of `Options` with the `defaultText` of the rows that have a control.

@@ -41,6 +41,9 @@
     kGeneralFrame = kPoGeneralFrame,
     kBackupFrame = kPoBackupFrame,
     kDateFrame = kPoDateFrame,
+    // Used by this form alone, so it has no kPo name. It lies outside the ranges of the sections:
+    // the button belongs to none of them and leaves the help topic as it is.
+    kDefaults = 230,
 };
 
 // Help topics for the three sections of the dialog; TopicForControl returns one of them, or 0 when
@@ -107,6 +110,29 @@
 // new format.
 void ShowDateExample() {
     EZ_SETTEXT(kForm, kDateExample, "(" + DisplayDate(TodayJulian()) + ")");
+}
+
+// Makes the format and slash settings of the edited copy the live ones. mondayStart keeps its live
+// value until the options are saved.
+void ApplyDateChoice() {
+    const Options& work = Dlg()->work;
+    SetDateSettings(work.dateFormat, work.slash, Dates().mondayStart);
+}
+
+// Whether each option that has a control here holds its default value. Options without a control
+// are not compared, because the Defaults button does not change them either.
+bool AtDefaults(const Options& o) {
+    const Options defaults{};
+    for (const OptionKey& k : OptionTable()) {
+        if (k.control == OptionControl::None) continue;
+        if (OptionValue(o, k) != OptionValue(defaults, k)) return false;
+    }
+    return true;
+}
+
+// The Defaults button is on only while it has something to change.
+void UpdateDefaultsButton() {
+    EZ_ENABLE(kForm, kDefaults, !AtDefaults(Dlg()->work));
 }
 
 // Save's enabled state also serves as the dirty flag that Closing tests.
@@ -159,11 +185,31 @@
     EZ_SELECTITEM(kForm, kDateFormat, Dates().format);
     EZ_SETCHECK(kForm, kSlashes, Dates().slash);
     ShowDateExample();
-    // Replaces the design-time placeholder with a name built from the current stamp.
+    // Replaces the design-time placeholder, or an earlier example, with a name built from the
+    // current stamp.
     EZ_SETTEXT(kForm, kNameExample, "(Example: " + DateTimeStamp() + "-Backup.zip)");
     ApplyBackupLayout();
-    // Disabled last, so the dialog opens with no pending change and Closing does not ask.
-    EZ_ENABLE(kForm, kSave, false);
+    UpdateDefaultsButton();
+}
+
+// Puts the options shown in the dialog back to their defaults, in the edited copy only: Save
+// stores them, and closing without saving drops them.
+void RestoreDefaults() {
+    auto& d = *Dlg();
+    const Options defaults{};
+    // Options without a control, such as the font size, keep their values: the user could not see
+    // them change.
+    for (const OptionKey& k : OptionTable()) {
+        if (k.control == OptionControl::None) continue;
+        SetOptionValue(d.work, k, OptionValue(defaults, k));
+    }
+    // FillControls shows the live date settings, so they must change first.
+    ApplyDateChoice();
+    // FillControls disables the button just clicked, so the focus leaves it before that. It goes
+    // to Close, not Save: pressing the key twice then asks instead of saving.
+    EZ_SETFOCUS(kForm, kClose);
+    FillControls();
+    EnableSave();
 }
 
 // False when the settings file could not be written (the user has been told).
@@ -220,10 +266,11 @@
     // Format and slashes act at once, keeping the live mondayStart, so the example date follows
     // them. Closing without saving restores them.
     if (id == kDateFormat || id == kSlashes) {
-        SetDateSettings(d.work.dateFormat, d.work.slash, Dates().mondayStart);
+        ApplyDateChoice();
         ShowDateExample();
     }
     if (id == kReminder || id == kSequence) ApplyBackupLayout();
+    UpdateDefaultsButton();
     // Any handled change enables Save, even one that sets the value back.
     EnableSave();
 }
@@ -312,11 +359,18 @@
     EZ_CONTROL(kForm, kSave, EzKind::Button, "Save", 24, 27.5, 10, 1.7);
     EZ_CONTROL(kForm, kClose, EzKind::Button, "Close", 35.5, 27.5, 10, 1.7);
     EZ_CONTROL(kForm, kHelp, EzKind::Button, "Help", 47, 27.5, 10, 1.7);
+    // Made last, so that the order of the other buttons stays; it stands apart at the left edge.
+    EZ_CONTROL(kForm, kDefaults, EzKind::Button, "Defaults", 1, 27.5, 10, 1.7);
 
     // Uses tipsOn as it stood when the dialog opened.
-    if (Opts().tipsOn) EZ_SETTOOLTIP(kForm, kSequence, "Select backup sequence");
+    if (Opts().tipsOn) {
+        EZ_SETTOOLTIP(kForm, kSequence, "Select backup sequence");
+        EZ_SETTOOLTIP(kForm, kDefaults, "Set the options shown here to their defaults");
+    }
     EZ_ACCEL(kForm, "F1", kHelpKeyId);
     FillControls();
+    // The dialog opens with no pending change, so Closing does not ask.
+    EZ_ENABLE(kForm, kSave, false);
     Shell().helpTopic = kGeneralTopic;
 }
 
@@ -344,6 +398,8 @@
             // it open with Save enabled.
             if (id == kSave) {
                 if (SaveDialog()) EZ_UNLOADFORM(kForm);
+            } else if (id == kDefaults) {
+                RestoreDefaults();
             } else if (id == kAllStations || id == kActiveStations) {
                 ControlChanged(id);
             } else if (const OptionKey* k = KeyForControl(id);
@@ -401,6 +457,7 @@
     {"GeneralFrame", kPoGeneralFrame},
     {"BackupFrame", kPoBackupFrame},
     {"DateFrame", kPoDateFrame},
+    {"Defaults", kDefaults},
 };
 
 }  // namespace
